`Image::StretchBlt` has no way to draw a picture mirrored. A destination rectangle with a negative width or height is treated as empty, so the call silently draws nothing, and a sprite that faces the other way needs a second set of pixels. A negative width should mean the pixels to the left of the rectangle's x, with the picture flipped left to right. A negative height should mean the pixels above its y, flipped top to bottom. Both together should work, at any scale including the original size, in fast and smooth drawing. A zero size should still draw nothing.

`StretchBlt` opens with a guard that returns when `destRect.IsEmpty()` is true, and `Rect::IsEmpty` is true for any width or height that is zero or below. A negative size therefore carries no meaning today: the call returns before it looks at the source. That is the gap I want to use, because a signed size is a familiar way to ask for a mirrored stretch, and it needs no new parameter on a virtual function that callers already use.

The convention has to be fixed first. I read a rectangle as two edges, so a width of -4 at x = 6 covers the four pixels from 2 up to and including 5, and x itself stays the outer edge. The call can then turn the rectangle into an ordinary one with a positive size plus one mirror flag per axis. The intersection with `clip` and with the image bounds works on the ordinary rectangle as it does now, so clipping cuts a mirrored picture correctly instead of shifting it.

The flip itself belongs where a destination pixel becomes an offset into the stretched picture. Both loops compute such an offset, `dx` for columns and `dy` for rows, before they call `NearestIndex` or `BilinearPos`. If the axis is mirrored, offset i of n becomes n - 1 - i. Each pixel then samples at exactly the position that its mirror partner uses in the unmirrored stretch, so the result is the exact mirror image in both fast and smooth mode. The alternative of reversing the finished column tables would go wrong under clipping, because the tables cover just the visible part of the destination.

Take a source two pixels wide and one high, holding A and B, drawn fast into `Rect(6, 0, -4, 1)`. The present guard returns and the destination stays untouched. Under the new lines the covered area is `Rect(2, 0, 4, 1)`. Pixel 2 has offset 0, which becomes 3, and `NearestIndex(3, 4, 2)` is 14 / 8, so column 1, which is B. Pixel 3 also gives B, and pixels 4 and 5 give A. The row reads B B A A, where a positive width gives A A B B.

The shortcut for equal sizes needs care. It hands the call to `Blt`, which has no notion of mirroring, so a mirrored stretch to the same size must skip it. The general path is still exact there. For a mirrored width of 3 from a 3-pixel source, the first pixel has offset 2, and `BilinearPos(2, 3, 3)` is 512, which is texel 2 with no weight towards its neighbour. The comment above the shortcut should say that it applies to unmirrored stretches.

The extremes of `int32_t` also matter, because negating `INT32_MIN` overflows and x plus a negative width can fall below the range. I do the arithmetic in 64 bits and clamp the results. A start that has to be clamped belongs to a rectangle lying wholly at negative coordinates, so nothing visible changes. A size of `INT32_MIN` comes out one pixel short, which I accept and record in the comment.

Two things lie outside these lines. Callers that pass a negative size and rely on nothing being drawn will now get a picture; `Graphics` passes its own rectangle on to `StretchBlt`, so whether a negative size can reach it from there should be checked. Mirrored columns also run from high to low. `StretchRow` describes `colA` as a source column per pixel and promises no order, so the wide loops probably cope, but that too needs checking on each path.

A test should compare a mirrored stretch with the pixel-reversed result of the same stretch at positive size, for each axis and for both together, fast and smooth. It should include a clip that cuts through the picture, a stretch to the original size, and a zero width that still leaves the destination alone. Running it under every supported blend path would settle the column order question.

@@ -67,6 +67,23 @@
 // bilinear the position of the left texel in 1/256 steps.
 int64_t NearestIndex(int64_t i, int64_t n, int64_t from) { return ((2 * i + 1) * from) / (2 * n); }
 int64_t BilinearPos(int64_t i, int64_t n, int64_t from) { return FloorDiv(((2 * i + 1) * from - n) * 256, 2 * n); }
+
+// One axis of a stretch's destination. A negative size runs from the edge
+// `start` back towards the left or top and asks for a mirrored picture: start
+// and size are rewritten to the same pixels with a positive size, and the
+// result says whether to mirror. Held to 32 bits, which leaves a size of
+// INT32_MIN one pixel short and otherwise moves only what is off the image.
+bool TakeMirror(int32_t& start, int32_t& size) {
+    if (size >= 0) return false;
+    const int64_t first = int64_t(start) + size;
+    start = int32_t(std::max<int64_t>(first, INT32_MIN));
+    size = int32_t(std::min<int64_t>(-int64_t(size), INT32_MAX));
+    return true;
+}
+
+// The offset into the unmirrored picture that destination pixel i of n shows:
+// a mirrored axis counts from its far end.
+int64_t PictureOffset(int64_t i, int64_t n, bool mirrored) { return mirrored ? n - 1 - i : i; }
 
 } // namespace
 
@@ -116,18 +133,24 @@
 
 void Image::StretchBlt(const Image& src, const Rect& destRect, const Rect& srcRect, const Color& color,
                        int drawMode, bool fast, const Rect& clip) {
-    if (!GetBits() || !src.GetBits() || destRect.IsEmpty() || !src.HoldsRect(srcRect)) return;
-    // A stretch to the same size gives exactly the pixels of a plain draw, and
-    // full-screen backdrops are drawn that way every frame: take the short road.
-    if (destRect.width == srcRect.width && destRect.height == srcRect.height) {
-        Blt(src, destRect.x, destRect.y, srcRect, color, drawMode, clip);
+    // The pixels destRect covers; a negative width or height mirrors the
+    // picture along that axis.
+    Rect area = destRect;
+    const bool mirrorX = TakeMirror(area.x, area.width);
+    const bool mirrorY = TakeMirror(area.y, area.height);
+    if (!GetBits() || !src.GetBits() || area.IsEmpty() || !src.HoldsRect(srcRect)) return;
+    // An unmirrored stretch to the same size gives exactly the pixels of a
+    // plain draw, and full-screen backdrops are drawn that way every frame:
+    // take the short road.
+    if (!mirrorX && !mirrorY && area.width == srcRect.width && area.height == srcRect.height) {
+        Blt(src, area.x, area.y, srcRect, color, drawMode, clip);
         return;
     }
     if (srcRect.width > kMaxSampledSide || srcRect.height > kMaxSampledSide) return;
-    Rect target = destRect.Intersection(clip).Intersection(Rect(0, 0, width, height));
+    Rect target = area.Intersection(clip).Intersection(Rect(0, 0, width, height));
     if (target.IsEmpty()) return;
     const uint32_t mul = color.ToPacked();
-    const int64_t dw = destRect.width, dh = destRect.height, sw = srcRect.width, sh = srcRect.height;
+    const int64_t dw = area.width, dh = area.height, sw = srcRect.width, sh = srcRect.height;
     const Source source = SourceOf(src, *this, srcRect);
     Scratch& scratch = ThreadScratch();
     uint32_t* samples = Grown(scratch.row, size_t(target.width));
@@ -138,7 +161,7 @@
     int32_t* colB = colA + n;
     int32_t* colW = colB + n;
     for (int32_t i = 0; i < target.width; ++i) {
-        int64_t dx = int64_t(target.x) + i - destRect.x;
+        int64_t dx = PictureOffset(int64_t(target.x) + i - area.x, dw, mirrorX);
         if (fast) {
             colA[i] = int32_t(NearestIndex(dx, dw, sw));
             continue;
@@ -160,7 +183,7 @@
     row.scratch = samples;
     auto line = [&](int64_t y) { return source.origin + y * source.pitch; };
     for (int32_t r = 0; r < target.height; ++r) {
-        int64_t dy = int64_t(target.y) + r - destRect.y;
+        int64_t dy = PictureOffset(int64_t(target.y) + r - area.y, dh, mirrorY);
         if (fast) {
             row.line0 = line(NearestIndex(dy, dh, sh));
         } else {
